The binding capture tests look at the binding a capture is meant to store, but hardly at what lies next to it. A key capture for player 2 that also changed player 1's key would pass, and so would a controller capture for an alternate slot that overwrote the primary one, or an assist capture that touched another entry. The tests should fail in those situations. They should also check the key label the player sees after a key capture, and that Escape during a hotkey capture keeps the stored chord. The launcher's behaviour stays as it is.

These tests push SDL events through `try_capture` and then look at one result: the binding the capture was begun for. That answers whether the right value arrives, but not whether it arrives in the right place alone. A capture is addressed by player, button and slot, so a mistake in any of the three is the most natural way for this code to break, and a check aimed only at the target misses the half of the mistake that lands elsewhere.

The key capture cases show this well. Each case runs with player 2's button 4 bound to X and expects a line in `[player2]`. Suppose a capture of S stored S for player 2 and for player 1 as well. The `[player2]` line would read `a       = S`, the capture would be over, and the test would pass while player 1 had lost a key. The controller cases have the same blind spot: they compare `pad_alt_text[0][4]`, so an overwritten `pad_text[0][4]` beside it goes unnoticed.

The model already holds what I need to see this. It keeps four label tables, `key_text`, `key_alt_text`, `pad_text` and `pad_alt_text`, indexed by player and button, and the launcher bindings keep them current after each change. For one button that makes four cells for each of the eight players, 32 in all. If I copy those before the events and again afterwards, with the captured cell masked, the two lists have to be equal.

I considered comparing the whole of `keybinds.ini` and `input.ini` before and after instead. That needs some parsing to leave out the one line that may change, and a first write to `input.ini` probably creates the file with more than one line in it. The labels avoid both problems. I also keep the comparison to the captured button rather than every button of the pad. The mistakes I care about are a wrong player or a wrong slot, and a wider snapshot would also settle how the stores treat one key used by two buttons, which these tests do not set out to decide.

The comparison belongs in the fixture, wrapped around `offer`, so that a test names the captured cell once and cannot forget the second half of the check. I do not build it into `offer` itself, because `offer` takes only events and does not know which cell may change. A separate `offer_to_cell` takes the button and the cell, and `labels_beside` recognises the cell by its address. That works because the labels live in fixed arrays inside the model, so the pointer stays good while the text changes.

With S captured for player 2, the masked cell is `key_text[1][4]`, the fifth entry of the list. Under the present checks the result is a pass whether or not `key_text[0][4]` also becomes S. With the comparison, that first entry would differ from its earlier text and the case would fail, unless player 1 already had S there. For the controller, binding the full trigger gives `lefttrigger+` in `pad_alt_text[0][4]`, and `pad_text[0][4]` now has to keep the text it had before.

Masking the target means its own label needs a check too. The controller cases have one, but the key cases look only at the file. I give them an expected label: S for the S press, `(unbound)` for Backspace, which is the label the bindings give to code 0, and Backspace for the repeated press. The Escape case and the case of ignored events leave the binding alone, so a default of X, the key each case starts from, serves both without further text.

The hotkey table has a chord case and a Backspace case, but none for a player who changes their mind. I place an Escape case directly after the chord. It expects the capture to end and `Reset = Ctrl+Shift+F1` to remain in the file, so an Escape stored as a key, or one treated as an unbind, would fail. Its position matters, because the Backspace case that follows replaces the line with None.

Assist captures store numbers in `assist_pads`, not labels, so the label comparison does not help there. The case captures entry 1, so I set entry 0 to 7 just before the event and expect 7 afterwards. None of the codes written in the table is 7, so a stray write of one of them to entry 0 cannot hide behind it.

One comment has to change with this. The controller test says that with player 1 on the keyboard only the waiting state and the file are compared. The labels beside the captured slot are now compared there as well, which is right, since refused input should change none of them. The captured slot's own label stays outside that case, so the comment should say exactly that. The existing expectations all remain, and the additions rest on documented label texts and on the rule that a capture stores one binding.

@@ -95,6 +95,29 @@
         return model->capture_active != 0 || model->hotkey_capture_active != 0 || model->camera_capture_active != 0;
     }
 
+    // The labels of `button` for every player: both slots, keyboard and controller. The cell at
+    // `captured` is masked, so two of these lists are equal when no label beside it changed.
+    std::vector<std::string> labels_beside(int button, const char* captured) const {
+        std::vector<std::string> labels;
+        for (int player = 0; player < LAUNCHER_MAX_PLAYERS; ++player) {
+            const char* const cells[] = {
+                model->key_text[player][button],
+                model->key_alt_text[player][button],
+                model->pad_text[player][button],
+                model->pad_alt_text[player][button],
+            };
+            for (const char* cell : cells) labels.push_back(cell == captured ? "(captured)" : cell);
+        }
+        return labels;
+    }
+    // Offers the events to a capture of `button` whose own label is the cell `captured`. The
+    // button's other labels must come out as they went in.
+    void offer_to_cell(const std::vector<SDL_Event>& events, int button, const char* captured) {
+        const std::vector<std::string> before = labels_beside(button, captured);
+        offer(events);
+        EXPECT_EQ(labels_beside(button, captured), before) << "only the captured label may change";
+    }
+
     kvtest::TempDir dir;
     std::string config = dir.file("config.ini");
     std::string keybinds = dir.file("keybinds.ini");
@@ -119,15 +142,17 @@
         std::vector<SDL_Event> events;
         const char* line;   // expected in [player2]; null: the file keeps "a = X"
         bool still_waiting;
+        const char* label = "X";  // player 2's label afterwards; every case starts with X
     };
     // A fresh Backspace is the unbind command, while one with `repeat` set is taken as an ordinary
     // key. The ignored events are still consumed, as offer checks, but they leave both the binding
     // and the capture as they were.
     const Case cases[] = {
-        {"S binds S", {capture_key(SDLK_s, SDL_SCANCODE_S)}, "a       = S", false},
-        {"Backspace unbinds", {capture_key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE)}, "a       = None", false},
+        {"S binds S", {capture_key(SDLK_s, SDL_SCANCODE_S)}, "a       = S", false, "S"},
+        {"Backspace unbinds",
+         {capture_key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE)}, "a       = None", false, "(unbound)"},
         {"a repeated Backspace binds Backspace",
-         {capture_key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 0, 1)}, "a       = Backspace", false},
+         {capture_key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 0, 1)}, "a       = Backspace", false, "Backspace"},
         {"Escape leaves the binding", {capture_key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)}, nullptr, false},
         {"releases, unknown scancodes, mouse clicks and controllers are ignored",
          {capture_key_up(SDLK_s, SDL_SCANCODE_S), capture_key(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN),
@@ -149,7 +174,9 @@
         // Set by hand after the last begin call, so that both captures are active when the events
         // arrive, whatever the begin calls do to each other's flag.
         model->hotkey_capture_active = 1;
-        offer(c.events);
+        // The other players' labels for A, player 1's above all, must not follow player 2's.
+        offer_to_cell(c.events, 4, model->key_text[1][4]);
+        EXPECT_STREQ(model->key_text[1][4], c.label);
         EXPECT_EQ(model->capture_active != 0, c.still_waiting);
         const std::string text = kvtest::read_text(keybinds);
         // The search below starts at this header, so an equal line in an earlier section does not
@@ -199,6 +226,8 @@
           capture_key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LCTRL | KMOD_LSHIFT),
           capture_key(SDLK_F1, SDL_SCANCODE_F1, KMOD_LCTRL | KMOD_LSHIFT)},
          "Reset = Ctrl+Shift+F1"},
+        // Has to follow the chord directly: it expects the chord's line to be still in the file.
+        {"Escape keeps the stored chord", {capture_key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)}, "Reset = Ctrl+Shift+F1"},
         {"Backspace writes None", {capture_key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE)}, "Reset = None"},
     };
     for (const Case& c : cases) {
@@ -373,10 +402,11 @@
         // the assertion below confirms it before any event is offered.
         launcher_model_begin_pad_capture(model.get(), -1);
         ASSERT_EQ(model->capture_pad, 1);
-        offer(c.events(pad->id()));
+        // The primary binding of A lies beside the captured alternate and must keep its label.
+        offer_to_cell(c.events(pad->id()), 4, model->pad_alt_text[0][4]);
         EXPECT_EQ(model->capture_active != 0, c.still_waiting);
-        // With player 1 on the keyboard only the waiting state and the file are compared, not the
-        // controller label.
+        // With player 1 on the keyboard the captured slot's own label is not compared, only the
+        // labels beside it, the waiting state and the file.
         if (c.on_pad) {
             EXPECT_EQ(model->pad_alt_text[0][4], c.alt_label != nullptr ? c.alt_label : label_before);
             if (c.alt_label != nullptr) {
@@ -425,7 +455,10 @@
         pad->set_button(SDL_CONTROLLER_BUTTON_BACK, c.hold_back);
         settle();
         launcher_model_begin_assist_capture(model.get(), 1, 1);
+        // Entry 0 gets a number that no code in the table equals, so a stray write to it shows.
+        model->settings.assist_pads[0] = 7;
         offer({c.event});
+        EXPECT_EQ(model->settings.assist_pads[0], 7) << "the other assist keeps its binding";
         // A code of -1 stands for a single button: the expected value then comes from the
         // launcher's own function for that button, not from a number written here.
         const int expected = c.code == -1
